The web_path tests have blind spots in how they judge the output buffer. If a call leaves the buffer without a terminator, the string comparison reads past the test's own array, and a write behind the allowed size ends the run before the remaining table cases are tried. The longest-name test has no guard bytes at all and ignores what a refusal leaves in the buffer. The name that exactly fills the buffer with "htm" is described but never tried. A faulty result should fail cleanly, case by case, with the limits checked in both tests.

The table test fills a buffer of web_path_size + 16 bytes with "#", calls web_path, compares the result through EXPECT_STREQ and only then looks at the 16 bytes behind the allowed size. The order and the kind of these checks matter when web_path misbehaves, which is the only time a test earns its place. EXPECT_STREQ needs a terminated string, and the "#" fill guarantees that there is none unless web_path writes one.

Take the row for "/../x" with "htm", which must be refused. Suppose web_path returned 0 but did not touch the buffer. Under the present lines EXPECT_EQ(ok, 0) passes, and then EXPECT_STREQ(out, "") has to print a value that is 272 "#" characters with no end, so it runs on into whatever lies behind the array. The result is a garbled message or a crash instead of a plain failure. With the new lines, the guard bytes compare equal, memchr finds no terminator in the first 256 bytes, and the case fails with "no terminator in the buffer" before any string comparison happens.

The guard loop has a different fault. Its ASSERT_EQ stands directly in the test body, so the first case that writes behind the allowed size returns from the whole test, and the rows after it are never tried. I want each row judged on its own. Moving the checks into a void function solves this, because a fatal assertion leaves only that function and the loop carries on. Comparing the 16 guard bytes as one string with EXPECT_EQ also shows all of them in a single failure message.

The second test is the weaker one, although it works right at the limit. Its name has 248 characters, so with "web\", ".ht" and the terminator the result takes 4 + 248 + 3 + 1 = 256 bytes, exactly the allowed size. A write one byte too far is most likely here, yet the array is exactly web_path_size bytes long and nothing behind it is examined. With "htm" the same name would need 257 bytes. The present lines check that this call returns 0 and never look at the buffer, which still holds the path from the first call if the refusal fails to clear it.

I could copy the fill and the guard loop into the second test, but then two versions of the same checks would have to be kept in step, and the two tests already differ in strictness. One function, check_case, takes a path_case and a buffer and makes every check for both tests. The buffer is a separate guarded_buffer rather than a local of check_case, because the second test should use the same one for both of its calls. Its refusal then starts from a complete, terminated path and must leave an empty string. If web_path left the old text alone, memchr would find the old terminator, and EXPECT_STREQ would report the stale path against "".

In the table, each row still gets a fresh buffer filled with "#", so no row can pass on what an earlier row left behind. The fill moves into the guarded_buffer constructor, which means that a caller cannot forget it. The trace text with the name and extension moves along unchanged, so a failure in either test now says which input caused it.

The remaining gap is the string named longest. It has 256 - 9 = 247 characters, and the remark beside it says that it fills the buffer together with "web\" and ".htm". Today it is used only with one more "n", which is refused. The table therefore proves that 257 bytes are too many with "htm", but never that 256 are accepted. I add the row with the plain name and expect the complete path, held in longest_path, because the path member of path_case is a pointer and the string has to outlive the table.

I am confident in that expectation, since the second test already requires acceptance of a result that takes the same 256 bytes with the extension "ht". The documented contract of web_path gives 0 for a name that has a ".." component, has a ":" left or is too long, and 1 otherwise, with no separate limit on the extension. If the length check probably counts the whole result, both inputs meet the same bound, and the new row pins that down for the three-letter extension.

No existing expectation gets weaker. The return value is still compared with 1 or 0, an accepted path with its full text, and a refused one with the empty string. The first assertion of the second test was fatal and now is not, but it still fails the test, and the second call then adds its own finding. Nothing outside the tests has to change, because they only ask web_path for what its contract or the present table already demands.

@@ -17,10 +17,33 @@
     const char* path;  // null: refused
 };
 
+// The bytes past the allowed size are filled with "#" to show any write beyond it.
+constexpr size_t guard_size = 16;
+
+struct guarded_buffer {
+    char out[web_path_size + guard_size];
+    guarded_buffer() { std::memset(out, '#', sizeof out); }
+};
+
+// Runs one case into the buffer. A failed ASSERT leaves only this function, so later cases still run.
+void check_case(const path_case& c, guarded_buffer& buffer) {
+    SCOPED_TRACE(c.name + " ." + (c.extension ? c.extension : "(none)"));
+    char* const out = buffer.out;
+    const int ok = web_path(c.directory, c.name.c_str(), c.extension, out);
+    EXPECT_EQ(ok, c.path ? 1 : 0);
+    EXPECT_EQ(std::string(out + web_path_size, guard_size), std::string(guard_size, '#'))
+        << "written past the buffer";
+    // Without a terminator inside the allowed size there is no string to compare.
+    ASSERT_TRUE(std::memchr(out, '\0', web_path_size) != nullptr) << "no terminator in the buffer";
+    // A refused name leaves an empty string, so nothing of a half-built path stays behind.
+    EXPECT_STREQ(out, c.path ? c.path : "");
+}
+
 TEST(web_path, builds_dos_paths_and_refuses_names_that_leave_the_directory) {
-    // The 9 are 4 for "web\", 4 for ".htm" and 1 for the terminator. The case with one more "n" is
-    // refused, not shortened.
+    // The 9 are 4 for "web\", 4 for ".htm" and 1 for the terminator. This name is taken whole; the
+    // case with one more "n" is refused, not shortened.
     const std::string longest(web_path_size - 9, 'n');  // "web\" + name + ".htm" fills the buffer
+    const std::string longest_path = "web\\" + longest + ".htm";
     // "/", "\" and "." parts fall away, but a part that is exactly ".." refuses the whole name,
     // even where it would lead back inside. "/c:d:x" loses everything up to its last colon; a
     // colon further in, or in the extension, is refused.
@@ -49,25 +72,13 @@
         {"web", "/x", "h:m", nullptr},
         {"web", "/x", "../../y", nullptr},
         {"web", "/x", "a\\b", nullptr},
+        {"web", "/" + longest, "htm", longest_path.c_str()},
         {"web", "/" + longest + "n", "htm", nullptr},
         {"web", std::string(300, '/') + "x", "htm", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " ." + (c.extension ? c.extension : "(none)"));
-        // The 16 bytes past the allowed size are filled with "#" to show any write beyond it.
-        char out[web_path_size + 16];
-        std::memset(out, '#', sizeof out);
-        const int ok = web_path(c.directory, c.name.c_str(), c.extension, out);
-        if (c.path) {
-            EXPECT_EQ(ok, 1);
-            EXPECT_STREQ(out, c.path);
-        } else {
-            EXPECT_EQ(ok, 0);
-            // A refused name also leaves an empty string, so nothing of a half-built path stays
-            // behind.
-            EXPECT_STREQ(out, "");
-        }
-        for (size_t i = web_path_size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << "written past the buffer";
+        guarded_buffer buffer;  // a fresh one, so no case passes on what an earlier one left
+        check_case(c, buffer);
     }
 }
 
@@ -75,10 +86,11 @@
     // ".ht" is one shorter than ".htm", so the name may be one longer: 4 + 3 + 1 make 8. The same
     // name with "htm" is then one character too many.
     const std::string name(web_path_size - 8, 'n');
-    char out[web_path_size];
-    ASSERT_EQ(web_path("web", ("/" + name).c_str(), "ht", out), 1);
-    EXPECT_EQ(std::string(out), "web\\" + name + ".ht");
-    EXPECT_EQ(web_path("web", ("/" + name).c_str(), "htm", out), 0);
+    const std::string path = "web\\" + name + ".ht";
+    // Both calls share the buffer: the refusal has to clear the path that the first one left there.
+    guarded_buffer buffer;
+    check_case({"web", "/" + name, "ht", path.c_str()}, buffer);
+    check_case({"web", "/" + name, "htm", nullptr}, buffer);
 }
 
 }  // namespace
